The port-loss soak does more bookkeeping the longer it runs. After each hang-up it repeatedly lists a folder that holds the records and sheets of all earlier runs, so the late runs pay for the early ones. Counting open descriptors and preparing the random traffic also do avoidable work in every run. Make the cost of this bookkeeping independent of how many runs came before, and trim the other two. Each run must still be checked for its sheet, strictly: one record and one sheet. The same seed must still produce the same traffic.

The cost that grows is in the sheet check at the end of runOnce. It opens records.path() and compares the number of *.pdf names with the number of *.csv names inside QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates both expressions again on every poll until they agree or 5000 ms have passed. Each evaluation therefore goes through the shared folder twice, and the folder holds what every earlier run left there.

Take the run numbered 99, with the uncounted run -1 before it. If each run leaves one record, the folder holds 101 records and, once the last sheet is done, 101 sheets. That is 202 names, and two listings make it 404 names for a single evaluation, sorted and then reduced to two sizes. Only two of those files belong to the run being checked. The work per run is linear in the run number, so it is quadratic over the whole soak.

I give each run a folder of its own below the temporary one, named after the run number, and hand it to the window before the capture starts. RunRecord makes its folder at begin() if it is missing, and setRunRecordFolder applies to runs started from then on, so calling it at the top of runOnce is early enough. In the example, run 99 then looks at run99, which holds one record and one sheet, and run 0 has exactly the same amount to do. The uncounted run gets run-1, which is an ordinary folder name.

With a folder per run, the check can also say what it means. Equal counts are satisfied by zero records and zero sheets, whereas now I can ask for exactly one *.csv and exactly one *.pdf. The record is opened when the run begins, so it is there long before the console is back in Idle. I count it once with QCOMPARE and poll only for the sheet, which is made on another thread. Earlier runs need no second look, because each has already waited for its own sheet.

I considered keeping the shared folder and counting both suffixes in one unsorted pass. That would more than halve the work, but it would still grow with every run. Deleting the files after each check would bound it too, but it would throw away the records of the runs before a failure while the test is still going. Separate folders have one side effect: two runs that start within the same second no longer compete for a file name, so the soak stops exercising the _2 suffix by accident. Nothing in this check asserts that suffix, and I should still confirm that the record's own tests cover it.

openDescriptors() is called at the start of a run and polled at its end. It asks QDir for a sorted QStringList of /proc/self/fd only to take its size. A QDirIterator with the same path and the same filters gives the same count without the list or the sort. I keep the filters exactly as they are, because the comparison with fdsBefore depends on counting the same kinds of entries both times. The descriptor that reads the directory is open during both counts, as it is today.

The traffic is the third place. frame() grows a body digit by digit and then builds a second array around it, and the burst copies each result once more. If rng.bounded(200) returns 199, the burst has 200 frames, so at least 400 short-lived arrays are filled for 3600 bytes. With appendFrame() writing straight into a burst reserved at frames * FrameLength, the same 3600 bytes go into one buffer. This part is a small saving, but it follows the same purpose.

The random sequence must not shift, because the printed seed is what makes a failing soak repeatable. appendFrame() draws sixteen digits in the same order, and the frame count before them and the cut after them stay where they are. If the cut draws 17, the burst is still 3583 bytes long and ends just after the last "#". What the test should pin down is already in runOnce: one message, Idle, the descriptor count, and now one record with one sheet for the run itself.

@@ -11,6 +11,7 @@
 #include "pty_instrument.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -32,19 +33,35 @@
 
 enum class Moment { Idle, MidFrame, MidWrite };
 
+// Polled in every run: counted in one pass, with no sorted list made for it.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    QDirIterator entries(QStringLiteral("/proc/self/fd"), QDir::NoDotAndDotDot | QDir::System);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+// "#", sixteen digits, "$".
+constexpr int FrameLength = 18;
+
+void appendFrame(QByteArray &to, QRandomGenerator &rng)
+{
+    to += '#';
+    for (int i = 0; i < FrameLength - 2; ++i)
+        to += char('0' + rng.bounded(10));
+    to += '$';
 }
 
 QByteArray frame(QRandomGenerator &rng)
 {
-    QByteArray body;
-    for (int i = 0; i < 16; ++i)
-        body += char('0' + rng.bounded(10));
-    return '#' + body + '$';
+    QByteArray whole;
+    whole.reserve(FrameLength);
+    appendFrame(whole, rng);
+    return whole;
 }
 
 // A window of wall time and the process CPU spent in it.
@@ -124,6 +141,9 @@
 {
     const QString where = QStringLiteral("run %1, moment %2").arg(run).arg(int(moment));
     const int fdsBefore = openDescriptors();
+    // A folder of its own: what earlier runs left is not listed again.
+    const QString runFolder = records.filePath(QStringLiteral("run%1").arg(run));
+    window->setRunRecordFolder(runFolder);
     const int boxesBefore = boxes.shown;
     CpuWindow cpu;
     {
@@ -156,9 +176,10 @@
             // that it is still writing, then the line goes.
             QByteArray burst;
             const int frames = 1 + rng.bounded(200);
+            burst.reserve(frames * FrameLength);
             for (int i = 0; i < frames; ++i)
-                burst += frame(rng);
-            burst.truncate(burst.size() - rng.bounded(18));
+                appendFrame(burst, rng);
+            burst.truncate(burst.size() - rng.bounded(FrameLength));
             QVERIFY(instrument.send(burst));
             window->findChild<QPushButton *>(QStringLiteral("Feed_Zero"))->click();
             break;
@@ -183,10 +204,11 @@
         boxes.shown == boxesBefore + 1,
         qPrintable(QStringLiteral("%1: %2 messages").arg(where).arg(boxes.shown - boxesBefore)));
     QVERIFY2(isIdle(window.get()), qPrintable(where));
-    // The run's sheet is made meanwhile, with the record open for reading.
-    const QDir folder(records.path());
-    QTRY_COMPARE_WITH_TIMEOUT(folder.entryList({"*.pdf"}).size(),
-                              folder.entryList({"*.csv"}).size(), 5000);
+    // The record has been there since the run began; its sheet is made
+    // meanwhile, with the record open for reading.
+    const QDir folder(runFolder);
+    QCOMPARE(folder.entryList({"*.csv"}).size(), qsizetype(1));
+    QTRY_COMPARE_WITH_TIMEOUT(folder.entryList({"*.pdf"}).size(), qsizetype(1), 5000);
     // The first run opens what lasts (the sheets' thread, say): not counted.
     if (run >= 0)
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), fdsBefore, 5000);
